The spawn bench states a target: a rebuild of the house spots costs at most 1.5 times the bare instancing. Yet it only prints two separate times, each from its own session, and leaves the reader to divide one by the other. Drift between the two runs goes straight into that quotient. Please have the bench measure both kinds of work alternately within one session, report the ratio itself, and say whether it meets the target. The two existing benchmarks should keep their names, their error messages and what they measure.

The comment at the top of the bench sets a limit on a quotient, 1.5 times the bare instancing, but nothing in the program computes that quotient. BM_RebuildHouseSpots and BM_BareHouseInstances are registered separately, and each builds an apartment of its own. Google Benchmark prints one row for each, so whoever wants to know whether the target holds has to divide by hand.

Dividing by hand is also less reliable than it looks. The two rows come from different stretches of time and from different sessions. If the machine slows down between them, or the allocator ends up in a different state, the quotient moves although neither code path has changed. Comparing two costs is steadier when short turns of each alternate in the same process and the same scene, so I want a third benchmark that does that.

The obstacle is that the bare instancing exists only as the body of BM_BareHouseInstances, with its templates and its made vector as locals. Copying that loop would leave two definitions of the floor that could drift apart. I therefore move it into a struct, bare_house, which owns the apartment, the three templates and the list of made objects. Both the existing bare benchmark and the new one call its rebuild(). The work per call stays the same: destroy the previous set, instantiate one model per spot, then run one frame.

I considered giving the new benchmark two apartments, one per kind of work, so that neither would see the other's objects. That does not fit the session class: creating a game_session resets the time, input and game statics, and destroying one clears the resource cache. Two live sessions would disturb each other. One session with the two kinds of work taking turns is the workable arrangement.

Taking turns raises the question of what each half finds in the scene. The bare objects are parented to the same spots that f_spawn_top rebuilds. The header describes the displayed model as a child named obj_spawned, so a display rebuild probably ignores other children, but made holds raw pointers and I do not want to depend on that. The loop therefore clears the bare set and runs one untimed frame before the next display rebuild. That frame also frees the destroyed objects' memory outside the timed part.

Clearing creates a second problem. A bare turn that starts from an empty list has nothing to destroy, while a display rebuild presumably replaces the models already shown. Timing that turn would make the floor too cheap and the ratio too high. So each iteration first makes a bare set untimed and then times a second bare.rebuild(), which destroys the first set and makes another. An iteration runs longer in real time because of this, but the two timed parts do comparable work.

The timing goes through a small helper, seconds_of, which reads steady_clock around a call. PauseTiming and ResumeTiming would not be enough, because they give one accumulated time and I need two. With UseManualTime and SetIterationTime, the Time column of the new row shows the display rebuild alone. The CPU column still covers the whole iteration, untimed parts included, so it should not be read as the cost of a rebuild. The bare time appears as the bare_ms counter, averaged over the iterations.

The ratio is the sum of the rebuild times divided by the sum of the bare times, not the mean of per-iteration quotients, so one unusually short bare turn cannot dominate it. Take an iteration where the rebuild needs 12 ms and the bare turn 9 ms. Today those figures could only come from two rows, 12 and 9, with nothing beside them. The new row shows 12 ms, bare_ms 9 and a ratio of about 1.33, labelled "within target". With 15 ms against 9 ms the ratio is about 1.67 and the label is "over target". A ratio of exactly 1.5 counts as within, because the target says at most.

I make the verdict a label and not an error. SkipWithError would mark the run as failed and hide the figures that someone needs when the target is missed. A timing limit on an arbitrary machine is also a poor reason to fail a program. The limit itself becomes a named constant, target_ratio, next to the furniture ids.

Two things must hold for the existing benchmarks. BM_RebuildHouseSpots is untouched. BM_BareHouseInstances still skips with "the apartment did not load" or "a template is missing", in that order of precedence, because usable() checks a.ready first when it picks the text. One small difference is that the templates are now requested even if the apartment failed to load. The run is skipped in that case anyway, so no measurement changes. Member order matters here: the apartment is declared first, so the content root is set before load_template runs.

The ratio has a limit worth knowing. Each timed half includes a full frame of the scene, which pulls the ratio towards 1, and the bare half runs while the displayed models are still present. Both are already true of the separate benchmarks, so the new figure follows the same definition of the target. A check should confirm that the new row carries bare_ms, ratio and a label that agrees with the ratio, and that both older names still run.

@@ -1,10 +1,12 @@
 // Rebuilding the apartment's display spots: the 36 house spots full of furniture, among them
 // bookshelves whose own spots show what lies on them, against the floor of instancing the same
 // templates at the same spots bare (placed and parented, no rules, no materials). The target:
-// a rebuild costs at most 1.5 times the bare instancing.
+// a rebuild costs at most 1.5 times the bare instancing. BM_RebuildAgainstBare times the two in
+// turns within one session and reports that ratio.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,7 @@
 constexpr std::array<const char*, 10> furniture{"94201", "94407", "94406", "94606", "94322",
                                                 "94304", "94324", "94405", "94403", "94608"};
 constexpr const char* on_shelf = "50003";
+constexpr double target_ratio = 1.5;  // a rebuild's time over the bare instancing's, at most
 
 struct apartment {
     bench::game_session s;
@@ -49,6 +52,14 @@
     }
 };
 
+// The real time one call takes, in seconds.
+template <class F>
+double seconds_of(F&& call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void BM_RebuildHouseSpots(benchmark::State& state) {
     apartment a;
     if (!a.ready) {
@@ -60,23 +71,26 @@
 BENCHMARK(BM_RebuildHouseSpots)->Unit(benchmark::kMillisecond);
 
 // The same objects made bare: each house spot's model, and on every shelf its two items.
-void BM_BareHouseInstances(benchmark::State& state) {
-    apartment a;
-    if (!a.ready) {
-        state.SkipWithError("the apartment did not load");
-        return;
-    }
+struct bare_house {
+    apartment a;  // first: the templates load from the content root its session sets
     engine::object* box = engine::resources::load_template("collect/obj_box_small");
     engine::object* shelf = engine::resources::load_template("templates/furniture/pf_bookshelf");
     engine::object* hat = engine::resources::load_template("templates/hats/pf_hat_500");
-    if (!box || !shelf || !hat) {
-        state.SkipWithError("a template is missing");
-        return;
+    std::vector<engine::object*> made;
+
+    // False, with the benchmark skipped, when something did not load.
+    bool usable(benchmark::State& state) const {
+        if (a.ready && box && shelf && hat) return true;
+        state.SkipWithError(a.ready ? "a template is missing" : "the apartment did not load");
+        return false;
     }
-    std::vector<engine::object*> made;
-    for (auto _ : state) {
+    void clear() {
         for (engine::object* o : made) a.s.w->destroy(o);
         made.clear();
+    }
+    // The last set goes and a new one is made, then a frame.
+    void rebuild() {
+        clear();
         for (std::size_t k = 0; k < a.spots.size(); ++k) {
             engine::object& spot = a.spots[k]->owner();
             const bool bookshelf = std::string(furniture[k % furniture.size()]) == "94304";
@@ -95,8 +109,39 @@
         }
         a.s.frames(1);
     }
+};
+
+void BM_BareHouseInstances(benchmark::State& state) {
+    bare_house bare;
+    if (!bare.usable(state)) return;
+    for (auto _ : state) bare.rebuild();
 }
 BENCHMARK(BM_BareHouseInstances)->Unit(benchmark::kMillisecond);
+
+// Both in turns, and the ratio the target is about. The time shown is the rebuild's alone.
+void BM_RebuildAgainstBare(benchmark::State& state) {
+    bare_house bare;
+    if (!bare.usable(state)) return;
+    double rebuild_total = 0.0;  // seconds
+    double bare_total = 0.0;
+    for (auto _ : state) {
+        const double rebuild_time = seconds_of([&] { bare.a.rebuild(); });
+        // An untimed set first, so that the timed turn has old objects to destroy as well.
+        bare.rebuild();
+        bare_total += seconds_of([&] { bare.rebuild(); });
+        // The next display rebuild finds no bare objects at its spots.
+        bare.clear();
+        bare.a.s.frames(1);
+        rebuild_total += rebuild_time;
+        state.SetIterationTime(rebuild_time);
+    }
+    const double ratio = rebuild_total / bare_total;
+    state.counters["bare_ms"] =
+        benchmark::Counter(bare_total * 1000.0, benchmark::Counter::kAvgIterations);
+    state.counters["ratio"] = ratio;
+    state.SetLabel(ratio <= target_ratio ? "within target" : "over target");
+}
+BENCHMARK(BM_RebuildAgainstBare)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
 
